When a test built on the recovery controller fixture fails, the steps recorded for it are discarded with no output, so the path the controller took has to be reproduced by hand. A failed test should show its recorded steps in the test output. Passing tests should stay as quiet as they are.

The fixture records every change of the controller's state as a step, but `tearDown` only resets the objects. A comparison that fails on a phase or a time reports that one value and not the sequence that led to it, although that sequence is still in `steps` when `tearDown` runs. For a schedule that runs on fake time, the order of phases, attempts and due times is usually what explains the failure.

`tearDown` is the right place because the tests call it from `cleanup`, where `QTest::currentTestFailed()` already knows the outcome. Printing from the `changed` handler as each step is appended would also give the history, but it would fill the output of passing tests. I use `qInfo` rather than a warning, since this is context for a failure that is already reported.

A step with `at` 2.5, phase `shortRetry`, attempt 1, `dueIn` 30 and `checking` false produces no output today. In a failed test it will print as "2.500 s: shortRetry, attempt 1, next check in 30.000 s". If `dueIn` is empty the line says "next check none", and a running cycle adds ", checking" at the end. Three decimals keep the milliseconds of fake time that a default number format could round away late in a long run. The heading carries the count, so a failure before any state change shows 0 steps rather than leaving the reader to wonder.

The steps must also not outlive their test. If a later `setUp` stops early, before it resets the list, `tearDown` could otherwise print the previous test's steps under the wrong failure. I therefore clear `steps` once the controller is gone, so that anything it published while being destroyed is dropped too. No existing check needs to change. A deliberately failing comparison, run locally, is enough to confirm the output, and a passing run should print none of it.

@@ -2,8 +2,8 @@
  * Sets up the recovery controller against a fake camera state that starts connected on the
  * simulated camera, a scripted finder on the fake clock, and a fake preview. Every change of the
  * controller's state is recorded as a step with its time, phase, attempt and the time until the
- * next check. phaseName and stateName index their lists by the enum's value, so each list must
- * keep its enum's order.
+ * next check; tearDown prints the steps of a test that failed. phaseName and stateName index
+ * their lists by the enum's value, so each list must keep its enum's order.
  */
 #include "recovery_controller_fixture.h"
 
@@ -47,8 +47,21 @@
 }
 
 void RecoveryControllerFixture::tearDown() {
+    if (QTest::currentTestFailed()) {
+        qInfo("Recovery steps of the failed test: %d", int(steps.size()));
+        for (const Step& step : std::as_const(steps)) {
+            const QString dueIn = step.dueIn
+                                      ? QStringLiteral("in %1 s").arg(*step.dueIn, 0, 'f', 3)
+                                      : QStringLiteral("none");
+            qInfo("  %.3f s: %s, attempt %d, next check %s%s", step.at,
+                  qUtf8Printable(step.phase), step.attempt, qUtf8Printable(dueIn),
+                  step.checking ? ", checking" : "");
+        }
+    }
     // The controller goes before the live source and the camera it was watching.
     controller.reset();
+    // A later setUp that fails early must not leave these steps to be printed as its own.
+    steps.clear();
     source.reset();
     sim.reset();
     appPrefs.reset();
